The applied-once tests send spends and toggles again under their sequence id, but no game result (124) is ever sent again that way. A result is what earns score, experience and coins, so a re-send that counts twice, or that uses up the login's next game, would go unnoticed. Please cover it. A counted result sent again should get its first reply and count once, also while the next game is started, and that next game should still count. Also cover re-sends of refused results, and of results for the account's free game.

The tests that deal with results send them either with `Call(124, ...)`, which writes the request under a fresh sequence id and reads one answer, or through `PlayGame`, which plays a whole game and returns its 125 reply. That shows whether a result counts or is refused. It says nothing about the same packet arriving a second time. The neighbouring helper `ExpectSameSpend` shows that this comparison already exists for the spend reply 131, with its request id, coins and hearts. Replies to 124 have no counterpart.

The gap matters because of what the server promises. `LocalGameServer` states that a request that changes state is applied once per login, and that the same sequence id sent again gets its first reply. It also states that a result counts only for a game started and paid on the same login, once. A re-sent result touches both rules, and they can hide each other's failures, so the test has to separate them.

Take a quick result of 1500 after a paid start. If the server forgot the first reply and treated the re-send as new, the login would have no game left, and the answer would be `kInvalidScore`, which is 47, instead of 0. The player's rows would stay as they were, so a snapshot alone would miss the fault. Comparing the second reply with the first catches it, because `nResult` would be 0 in one and 47 in the other.

Now take the same re-send after the login has paid for and started its next game. A server that treats it as new would have a game to count it against. The answer could again be 0 with a last score of 1500, and the code and score would look right while the next game was used up. Here the snapshot catches the fault, and so does the next game's own result of 700, which would then be refused. So I send the result again at both moments: once straight after the first reply, and once with the next game started.

With the server keeping its promise, the new test reads 0 and 1500 three times: from the first reply and from both re-sends. The result of 700 then gets 0 and a last score of 700, and the query for `plays` gives `2|` followed by a newline. Under the present lines none of these re-sends takes place, so neither fault described above would show there.

I need the sequence id of the first send to build the second packet. `Call` does not return it, but `Send` does, so the places that re-send use `Send` followed by `Read`. `PlayGame` does not fit either, because it returns only the 125 reply. The new test therefore pays, starts and sends the result itself. The second packet comes from `FakeGameServer::BuildPacket` with the same id, the client's own `openId` and the same body. That is worth a small helper, `ResendResult`, since four tests use it, and it returns null when the bytes cannot be sent, so the callers' `ASSERT_TRUE` stops there.

`ExpectSameResult` compares the reply command, the request id, the result code, the quick mode's last score, the level, and the fields `dwValue8` and `dwValue11`, which carry experience and coins. Experience and coins are the values most likely to move if a game is counted twice. I do not compare the message text. For a refusal, the reason could legitimately differ if the server answers afresh, and for a counted result the text is not what this test is about.

Refused results need a looser rule. In the table of refused cases, each result is now sent twice, and the second answer must carry the same request id and `kInvalidScore`, with the snapshot still equal to `kept`. I do not claim that the second answer is the kept first reply. The server may store a refusal or work it out again, and in both cases these inputs stay refused: a score over the cap is still over it, and a login without a game still has none. The proper game that follows with score 200 then also shows that a repeated refusal does not block the login.

The free game is the other place where a repeat could do harm. On the ten logins, each one now sends its result of 1000 twice under one id, and I expect the same code both times. The login whose result counts gets 0 twice, and the refused ones get 47 twice. `counted` still goes up once per login at most, because only the first answer feeds it, so the existing count keeps its meaning.

The test about giving the free game back is sharper with a repeat as well. The first login's endless result of 100 is refused while the second login holds the free game. If the repeated refusal gave a free game back, the row of the second login would vanish. After the re-send I therefore check that `FreeGamesTaken` for `PT` still gives `1|` and a newline, before the third login tries to start.

`ResultCode` knows only 131 and 135 and adds a failure for any other reply, so it needs a case for 125. With that, the new checks read like those for spends and toggles. The existing cases stay as they are, and no existing check is dropped or relaxed.

One assumption remains to be checked. The server probably keeps a limited number of replies per login, so a re-send after many other changes may no longer find its first one. In the new test just two state-changing requests, the spend and the start, lie between the first result and its last re-send, which should be well within that limit. I leave longer distances out, because the stated rule does not say what a result gets once its reply is gone.

@@ -21,6 +21,28 @@
 {
     return StateSnapshot(path, {"SELECT * FROM players ORDER BY open_id", "SELECT * FROM records ORDER BY 1, 2",
                                 "SELECT * FROM items ORDER BY 1, 2"});
+}
+
+// Sends a result (124) again, the same body under the sequence id it first
+// had, and reads the answer.
+std::unique_ptr<GsPack> ResendResult(RawGameClient& client, uint32_t requestId, const GsBody& result)
+{
+    if (!client.SendBytes(FakeGameServer::BuildPacket(124, requestId, client.openId, result)))
+        return nullptr;
+    return client.Read();
+}
+
+void ExpectSameResult(const GsPack& first, const GsPack& again)
+{
+    const SeasonScoreRes& a = first.stBody.stSeasonScoreRes;
+    const SeasonScoreRes& b = again.stBody.stSeasonScoreRes;
+    EXPECT_EQ(125, again.stHead.wCmd);
+    EXPECT_EQ(first.stHead.dwRequestID, again.stHead.dwRequestID);
+    EXPECT_EQ(a.nResult, b.nResult);
+    EXPECT_EQ(a.stQuickPlayInfo.dwLastScore, b.stQuickPlayInfo.dwLastScore);
+    EXPECT_EQ(a.wLevel, b.wLevel);
+    EXPECT_EQ(a.dwValue8, b.dwValue8) << "experience";
+    EXPECT_EQ(a.dwValue11, b.dwValue11) << "coins";
 }
 
 void ExpectSameSpend(const GsPack& first, const GsPack& again, uint32_t requestId)
@@ -39,6 +61,7 @@
 uint16_t ResultCode(const GsPack& reply)
 {
     switch (reply.stHead.wCmd) {
+    case 125: return reply.stBody.stSeasonScoreRes.nResult;
     case 131: return reply.stBody.stCostGoldOrderRes.nResult;
     case 135: return reply.stBody.stSetToggleBitRes.nResult;
     default: ADD_FAILURE() << "reply " << reply.stHead.wCmd; return 0;
@@ -146,11 +169,18 @@
         for (const Prepare& step : c.before)
             step(*client);
         const std::string kept = Snapshot(StatePath());
-        auto reply = client->Call(124, ResultOf(c.mode, c.score).get());
+        const auto result = ResultOf(c.mode, c.score);
+        const uint32_t requestId = client->Send(124, result.get());
+        auto reply = client->Read();
         ASSERT_TRUE(reply);
         EXPECT_EQ(LocalGameServer::kInvalidScore, reply->stBody.stSeasonScoreRes.nResult);
         EXPECT_NE('\0', reply->stBody.stSeasonScoreRes.szMessage[0]) << "the client shows the reason";
         EXPECT_EQ(kept, Snapshot(StatePath()));
+        auto again = ResendResult(*client, requestId, *result);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(requestId, again->stHead.dwRequestID);
+        EXPECT_EQ(LocalGameServer::kInvalidScore, ResultCode(*again)) << "the refused result sent again";
+        EXPECT_EQ(kept, Snapshot(StatePath())) << "the refused result sent again";
         auto next = client->PlayGame(0, 200);
         ASSERT_TRUE(next);
         EXPECT_EQ(0, next->stBody.stSeasonScoreRes.nResult);
@@ -167,6 +197,46 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(LocalGameServer::kInvalidScore, reply->stBody.stSeasonScoreRes.nResult);
     EXPECT_EQ(kept, Snapshot(StatePath()));
+}
+
+// A counted result sent again under its sequence id is answered as the
+// first time and counted once, also while the login's next game is started:
+// that game stays the login's, and its own result counts.
+TEST_F(LocalServerAppliedOnce, AResentResultCountsOnceAndLeavesTheNextGameAlone)
+{
+    auto client = Player();
+    auto startPaid = [&client](uint64_t orderId) {
+        auto spent = client->Call(130, SpendOrder({HeartsSpent(1)}, orderId).get());
+        ASSERT_TRUE(spent);
+        ASSERT_EQ(0, ResultCode(*spent));
+        ASSERT_TRUE(client->Call(216));
+    };
+    startPaid(5);
+    const auto result = ResultOf(0, 1500);
+    const uint32_t requestId = client->Send(124, result.get());
+    auto first = client->Read();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(0, ResultCode(*first));
+    EXPECT_EQ(1500u, first->stBody.stSeasonScoreRes.stQuickPlayInfo.dwLastScore);
+
+    const std::string counted = Snapshot(StatePath());
+    auto again = ResendResult(*client, requestId, *result);
+    ASSERT_TRUE(again);
+    ExpectSameResult(*first, *again);
+    EXPECT_EQ(counted, Snapshot(StatePath())) << "right after the first reply";
+
+    startPaid(6);
+    const std::string started = Snapshot(StatePath());
+    again = ResendResult(*client, requestId, *result);
+    ASSERT_TRUE(again);
+    ExpectSameResult(*first, *again);
+    EXPECT_EQ(started, Snapshot(StatePath())) << "with the next game started";
+
+    auto next = client->Call(124, ResultOf(0, 700).get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(0, ResultCode(*next)) << "the next game is still the login's";
+    EXPECT_EQ(700u, next->stBody.stSeasonScoreRes.stQuickPlayInfo.dwLastScore);
+    EXPECT_EQ("2|\n", StateSnapshot(StatePath(), {"SELECT plays FROM records WHERE open_id = 'P1' AND mode = 0"}));
 }
 
 // The tutorial's game spends no heart: a player who has never finished a
@@ -208,8 +278,13 @@
     }
     int counted = 0;
     for (auto& login : logins) {
-        auto result = login->Call(124, ResultOf(0, 1000).get());
+        const auto request = ResultOf(0, 1000);
+        const uint32_t requestId = login->Send(124, request.get());
+        auto result = login->Read();
         ASSERT_TRUE(result);
+        auto resent = ResendResult(*login, requestId, *request);
+        ASSERT_TRUE(resent);
+        EXPECT_EQ(ResultCode(*result), ResultCode(*resent)) << "the result sent again";
         if (result->stBody.stSeasonScoreRes.nResult == 0)
             ++counted;
         else
@@ -333,9 +408,15 @@
     ASSERT_EQ(0, spent->stBody.stCostGoldOrderRes.nResult);
     ASSERT_TRUE(first->Call(216)) << "a paid game replaces the free one";
     ASSERT_TRUE(second->Call(216)) << "the free game, taken again";
-    auto refused = first->Call(124, ResultOf(1, 100).get());
+    const auto otherMode = ResultOf(1, 100);
+    const uint32_t refusedId = first->Send(124, otherMode.get());
+    auto refused = first->Read();
     ASSERT_TRUE(refused);
     EXPECT_EQ(LocalGameServer::kInvalidScore, refused->stBody.stSeasonScoreRes.nResult);
+    auto resent = ResendResult(*first, refusedId, *otherMode);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(LocalGameServer::kInvalidScore, ResultCode(*resent)) << "the refused result sent again";
+    EXPECT_EQ("1|\n", FreeGamesTaken(StatePath(), "PT")) << "the second login's free game stays taken";
     ASSERT_TRUE(third->Call(216));
     auto extra = third->Call(124, ResultOf(0, 100).get());
     ASSERT_TRUE(extra);
